When a colour composite fails because frames cannot be rendered, the error covers only the first bad frame. Someone who picked two bad files fixes one, tries again, and only then learns about the other. The error should report every frame that failed in that attempt. When more than one fails, give each its own entry on a new line, in red, green, blue order, saying which channel it belongs to. When just one frame fails, its error text should stay exactly as it is now, and a failed attempt must still leave nothing composed.

`Recompose` renders the three channels in a loop and returns false at the first `RenderAnimationFrame` that fails. At that point `error_` holds that one channel's messages with the trailing newlines trimmed, and the channels after it have not been tried. The caller therefore knows about one bad frame and has no hint that another may be waiting behind it. `Compose` goes through `Recompose`, so a fresh choice of files and a change of look both behave this way.

The three frames are chosen together, so their problems should be reported together. The window's composite code calls `Compose` with the dialog's chosen set and goes to its failure path when the result is false. With two bad files, the user probably has to go through that path twice. The information is cheap to gather, because the loop already has all three paths in `frames_`.

I let the loop run to the end and collect a `ChannelFailure` for each channel whose render returns false. After the loop, a non-empty list sets `error_` and returns false before `ComposeColor` is reached. I test the list and not the text, because a render could fail without writing any message. Today that case returns false with an empty error, and it should go on doing so. The clearing of `composed_`, `composite_` and `error_` stays ahead of the loop, so a failure still leaves no earlier composite behind.

The alternative is to stop rendering at the first failure and only check the remaining files with `CheckFrameFile`. That saves up to two renders, but it creates a second opinion on what counts as a failure, with wording of its own that could drift from what `RenderAnimationFrame` says. Asking the same function about all three channels keeps one source for both the verdict and the message. The extra cost falls only on attempts that have already failed, and it is at most the two renders that a successful attempt would have made anyway.

The wording needs some care. A lone failure must read as it does now, so `FailuresText` returns its message untouched when the list has one entry. With several, the text needs to say which slot each message belongs to, so each entry starts with the word from `ChannelWords` followed by " frame: ". Entries are separated by a single newline, and the last one has none after it. The trimming moves into `WithoutTrailingNewlines` and is applied to each channel's messages, otherwise blank lines would appear between entries.

Take a set where red is fine, the green render fails with "A" and a newline, and the blue one fails with "B" and a newline. Today `error_` becomes "A" and blue is never rendered. With the new loop it becomes "green frame: A", a newline, then "blue frame: B". If only green fails, the text is "A" both before and after. If all three channels are given the same bad path, the text has three entries, which is right because three slots need another file.

There are two side effects to keep in mind. The documents of channels after a failed one are now loaded and rendered, where they used to keep whatever they held before. This should be harmless, since `composed_` is false at that point and the next attempt renders all three again. The error can also span several lines now. A single render's messages could probably do that already, as only trailing newlines were trimmed, but it is still worth checking that the window's error display shows line breaks properly.

A test should compose with a missing green and a missing blue file, then expect false, `Composed()` false, and an error that contains both "green frame: " and "blue frame: " in that order with no newline at the end. A second case with only green missing should expect no "green frame: " prefix, which pins the unchanged text. A third should compose three good frames after such a failure and expect an empty error, which shows that no failure carries over between attempts. Alignment errors need no new case, because they still arrive through `composite_.Error` once every render has succeeded.

@@ -2,13 +2,16 @@
  * Keeps three FrameDocuments, one per colour channel, renders each with the same look and hands
  * them to ComposeColor. Compose stores the frames and settings and then goes through Recompose,
  * which is also how a new look is applied. Recompose clears the composite, its error and the
- * composed flag before any rendering, so a failure leaves nothing composed. ReadoutAt and Save act
- * only while composed, and both rely on the per-channel offsets the composite recorded.
+ * composed flag before any rendering, so a failure leaves nothing composed. It renders all three
+ * channels even when one of them fails, so that the error tells of every bad frame at once.
+ * ReadoutAt and Save act only while composed, and both rely on the per-channel offsets the
+ * composite recorded.
  */
 #include "viewer/composite_document.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "analysis/readout.h"
 #include "export/frame_guard.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr const char* ChannelWords[3] = {"red", "green", "blue"};
+
+// A channel whose frame gave no picture, and what its render said about it.
+struct ChannelFailure {
+  std::size_t Channel = 0;
+  std::string Message;
+};
+
+std::string WithoutTrailingNewlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The failures as one text: a lone one as its render worded it, several one below the other,
+// each behind its channel's word.
+std::string FailuresText(const std::vector<ChannelFailure>& failures) {
+  if (failures.size() == 1) return failures.front().Message;
+  std::string text;
+  for (const ChannelFailure& failure : failures) {
+    if (!text.empty()) text += '\n';
+    text += ChannelWords[failure.Channel];
+    text += " frame: ";
+    text += failure.Message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,15 +70,16 @@
   composed_ = false;
   composite_ = {};
   error_.clear();
+  std::vector<ChannelFailure> failures;
   for (std::size_t c = 0; c < 3; ++c) {
     std::ostringstream messages;
-    if (!RenderAnimationFrame(*documents_[c], frames_[c], look, messages)) {
-      // Only the first failing channel's messages are kept, trailing newlines trimmed; the
-      // channels after it are not rendered.
-      error_ = messages.str();
-      while (!error_.empty() && error_.back() == '\n') error_.pop_back();
-      return false;
-    }
+    // A failure does not end the loop: the channels after it may have something to say too.
+    if (!RenderAnimationFrame(*documents_[c], frames_[c], look, messages))
+      failures.push_back({c, WithoutTrailingNewlines(messages.str())});
+  }
+  if (!failures.empty()) {
+    error_ = FailuresText(failures);
+    return false;
   }
   composite_ = ComposeColor(Channels(), settings_);
   // A failed alignment arrives as composite_.Error; composed_ is true only when that is empty.
